The charset tests barely check what happens to characters that Windows-1251 lacks: the fixed string holds just two of them, one of three bytes in UTF-8 and one of two. A neighbouring letter or sign that wrongly came out as some byte would go unnoticed, and readers would see a wrong letter where a question mark belongs.

Please have the C library's converter also decide which characters are lacking, over the ranges where the Windows-1251 characters above ASCII lie. Include a four-byte character in the fixed string, and check that UTF-8 output keeps lacking characters unchanged.

The contract of encode() has two halves for Windows-1251: a character the charset has becomes its byte, and a character it lacks becomes '?'. The first half is compared with the C library in AgreesWithTheCLibraryOnEveryByte. The second half rests on MarksWhatWindows1251Lacks, whose well-formed input is "a\u4E2Db\u00E9" with the expected result "a?b?". That covers exactly two lacking characters, U+4E2D and U+00E9.

The byte comparison cannot make up for this. Judging by its name and its comment, it starts from bytes, so it probably only ever feeds encode() characters that do have a byte. Suppose a faulty table entry turned U+00C0, the Latin letter À, into byte 0xC0. In Windows-1251 that byte is the Cyrillic letter А, so the output would contain a plausible but wrong letter. The present fixed string does not contain U+00C0, so its expectation would still hold.

The converter that already serves as the reference can answer the opposite question too. If I ask utf8_from_windows1251 for each byte from 0x80 to 0xFF and keep the results in a set, that set is the charset's upper half according to the library. A code point above ASCII whose UTF-8 form is not in the set is one that encode() has to mark. I prefer this to a longer hand-written list of lacking characters, because such a list would be one more table to get wrong. Calling iconv in the other direction would also work, but it would need a second wrapper beside the existing helper.

I walk two ranges: U+00A0 to U+07FF, which takes in Cyrillic and the rest of the two-byte characters after the control codes, and U+2000 to U+21FF, which holds the dashes, quotes, the euro sign and the numero sign. That is 1888 and 512 code points, so the test stays cheap. The start at U+00A0 is deliberate: byte 0x98 is unassigned, and some conversion tables pair it with the control code U+0098. I don't want the test to take a side on a character that no text uses.

Going through code points needs their UTF-8 form, so I add a small utf8_of that handles U+0080 to U+FFFF and therefore two or three bytes. For 0x410 it gives the bytes D0 90, and for 0x2013 it gives E2 80 93. ASCII and four-byte forms are left out of it, since neither range asks for them, and its comment states the limits.

The new test must not pass or fail for the wrong reason. With no converter the set would be empty, and the walk would then demand '?' even for Cyrillic letters, producing a flood of misleading failures. An assertion that the set is not empty stops the test first, with the same message that the byte test uses. I also erase each assigned character from the set when the walk reaches it and expect an empty set at the end. That shows the ranges really take in the whole upper half, and it would expose a mistake in utf8_of as well.

Some values show the effect. For 0x410 the erase succeeds and the walk moves on, because the byte test already answers for that letter. For 0xC0 the UTF-8 form is C3 80, which the library never produces from a Windows-1251 byte, so encode() has to return "?". A faulty entry that returned the byte 0xC0 passes the fixed string today, but fails here with code point 192 in the message.

The fixed strings still have a job, because the walk passes one character at a time and cannot show how the text around a lacking character fares. I extend the input to "a\u4E2Db\u00E9c\U0001F600d" and expect "a?b?c?d". The added character takes four bytes in UTF-8, so one question mark for it confirms the rule stated in the comment, and the final "d" shows that decoding resumes at the right place. The malformed-input expectation stays as it is.

The UTF-8 case has a matching weak spot. Its only text, "ВАЖНО!!! – ё", consists of characters that Windows-1251 has, so replacing lacking characters in UTF-8 output as well would go unseen. I therefore pass the same mixed string through Charset::utf8 and expect it back unchanged. The opening comment needs to say that the converter now settles both the assigned bytes and the lacking characters. All of these expectations follow from the declared behaviour of encode(), so no program code should have to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a locale's name selects the output charset and how encode() turns UTF-8 into it. The
- * Windows-1251 table is compared with the C library's converter, an independent source, while
- * fixed strings cover characters the charset lacks, malformed input and the UTF-8 case, which must
+ * Windows-1251 table is compared with the C library's converter, an independent source, for the
+ * bytes it assigns and for the characters it lacks in the ranges where its own lie, while fixed
+ * strings cover lacking characters within a text, malformed input and the UTF-8 case, which must
  * change nothing.
  */
 #include "charset.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 
 #include "windows1251.h"
@@ -49,6 +51,21 @@
                                          LocaleCase{"POSIX", Charset::utf8},
                                          LocaleCase{"", Charset::utf8}));
 
+struct CodePointRange {
+  unsigned first;
+  unsigned last;
+};
+
+// The UTF-8 form of a code point from U+0080 to U+FFFF, which takes two bytes or three.
+std::string utf8_of(unsigned code_point) {
+  const auto continuation = [](unsigned bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (code_point < 0x800) {
+    return {static_cast<char>(0xC0 | (code_point >> 6)), continuation(code_point)};
+  }
+  return {static_cast<char>(0xE0 | (code_point >> 12)), continuation(code_point >> 6),
+          continuation(code_point)};
+}
+
 TEST(Encode, AgreesWithTheCLibraryOnEveryByte) {
   // Without a converter the loop below would skip the bytes as unassigned and pass having compared
   // nothing, so a known letter is tried first.
@@ -63,10 +80,31 @@
   }
 }
 
+TEST(Encode, MarksWhatTheCLibraryHasNoByteFor) {
+  std::set<std::string> assigned;
+  for (int value = 0x80; value < 0x100; ++value) {
+    const std::optional<std::string> utf8 =
+        utf8_from_windows1251(std::string(1, static_cast<char>(value)));
+    if (utf8) assigned.insert(*utf8);
+  }
+  ASSERT_FALSE(assigned.empty()) << "no Windows-1251 converter in the C library";
+  // The two-byte characters after the control codes, then punctuation, currency and other signs.
+  for (const CodePointRange range :
+       {CodePointRange{0xA0, 0x7FF}, CodePointRange{0x2000, 0x21FF}}) {
+    for (unsigned code_point = range.first; code_point <= range.last; ++code_point) {
+      const std::string utf8 = utf8_of(code_point);
+      if (assigned.erase(utf8) != 0) continue;  // has a byte, which the test above compares
+      EXPECT_EQ(encode(utf8, Charset::windows1251), "?") << "code point " << code_point;
+    }
+  }
+  // Whatever is left lies outside the ranges, which are meant to take in the whole upper half.
+  EXPECT_TRUE(assigned.empty()) << assigned.size() << " characters not reached";
+}
+
 TEST(Encode, MarksWhatWindows1251Lacks) {
   // One question mark stands for a whole character, not for each of its bytes: the first one
-  // lacking here takes three bytes in UTF-8, the second two.
-  EXPECT_EQ(encode("a\u4E2Db\u00E9", Charset::windows1251), "a?b?");
+  // lacking here takes three bytes in UTF-8, the second two, the third four.
+  EXPECT_EQ(encode("a\u4E2Db\u00E9c\U0001F600d", Charset::windows1251), "a?b?c?d");
   // Malformed UTF-8: a stray continuation byte and a sequence cut short.
   EXPECT_EQ(encode("\x80x\xD0", Charset::windows1251), "?x?");
 }
@@ -74,6 +112,9 @@
 TEST(Encode, LeavesUtf8AsItIs) {
   const std::string text = "ВАЖНО!!! – ё";
   EXPECT_EQ(encode(text, Charset::utf8), text);
+  // Characters that Windows-1251 lacks are kept as well.
+  const std::string lacking = "a\u4E2Db\u00E9c\U0001F600d";
+  EXPECT_EQ(encode(lacking, Charset::utf8), lacking);
 }
 
 }  // namespace
